An int or float goal threshold in the OEM configuration whose type_value is missing or is not a number is accepted today as if the file had asked for a threshold of 0. The data type then offers a goal nobody configured. Such a threshold should be left out of the supported goals, with an error log saying what is wrong. An explicitly written 0 must keep working.

In read_threshold_value, the int and float branches pass a lambda to query_attribute, and that lambda calls QueryIntValue or QueryFloatValue. Both calls return an error code, and both lambdas drop it. Each branch then returns true whatever happened, so the function reports a successful read even when nothing was stored in goal->threshold. The goal most likely arrives zeroed, because kiv_types recommends value-initialising a DataTypeGoal, so the outcome is a valid-looking goal with threshold 0. That is worse than having no goal: with a greater-than-or-equal comparison, a threshold of 0 is met by almost any reading.

Two examples show the difference. With type="int" and type_value="abc", QueryIntValue fails, intValue keeps its initial value, presumably 0, and the function returns true. With the new code the same input logs "int threshold with a type_value that is not a number" and returns false. With type="float" and no type_value at all, the present code also returns true and leaves floatValue as it was, whereas the new code logs "float threshold without type_value" and returns false. For type="int" and type_value="0", the query succeeds in both versions and the function returns true with intValue 0, so a deliberate zero stays distinct from an absent one.

I use the element's own QueryIntAttribute and QueryFloatAttribute, because they return XML_NO_ATTRIBUTE for an absent attribute and a different error for a value that does not convert. The alternative is to have query_attribute return a result, but it is a general helper, and its other users probably rely on a silent default. Checking the stored value for 0 afterwards would be wrong, since 0 is a legitimate threshold. Both numeric branches need the same decision and the same two messages, so a small function, number_was_read, turns the library's result into the bool and does the logging. It prints the type as written in the file, so "integer" appears as "integer" in the log.

Returning false already has a meaning here: the function does so, after an error log, when the type attribute is missing. The caller should therefore drop the goal without further work, though I still have to check that it does not store a goal after a false return. The comment above the function mentions only an unknown type, so it has to cover an unreadable value too. What counts as a number remains the library's decision, and I add no stricter check for trailing characters.

The visible effect is that a data type whose only threshold is unreadable probably no longer counts as supporting goals, which is the intent. Tests should pin down a missing and a non-numeric type_value for both int and float, each giving no goal. They should also cover an explicit 0 for both types, which must still give one, and a valid threshold next to a broken one, which must survive.

@@ -94,7 +94,21 @@
 
 // The helpers below log for the parse (`op`), whose work they do.
 
-// Reads the threshold value by its type; false when the type is unknown.
+// Whether the query for a numeric type_value stored a number; logs the reason
+// when it did not. `type` is the threshold's type as written.
+bool number_was_read(tinyxml2::XMLError result, const char* type, kiv_log_op op) {
+    if (result == tinyxml2::XML_SUCCESS) return true;
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+        KIV_LOGE_FOR(op, "%s threshold without type_value", type);
+    } else {
+        KIV_LOGE_FOR(op, "%s threshold with a type_value that is not a number", type);
+    }
+    return false;
+}
+
+// Reads the threshold value by its type; false when the type is unknown or
+// the value is missing or unreadable, so that no goal gets a threshold of 0
+// the file does not ask for.
 bool read_threshold_value(const XMLElement& threshold, kt::DataTypeGoal* goal, kiv_log_op op) {
     const char* type = threshold.Attribute("type");
     if (type == nullptr) {
@@ -102,15 +116,13 @@
         return false;
     }
     if (has_prefix(type, kIntThreshold)) {
-        query_attribute(threshold, "type_value",
-                        [&](const XMLAttribute& a) { a.QueryIntValue(&goal->threshold.intValue); });
-        return true;
+        const auto result = threshold.QueryIntAttribute("type_value", &goal->threshold.intValue);
+        return number_was_read(result, type, op);
     }
     if (has_prefix(type, kFloatThreshold)) {
-        query_attribute(threshold, "type_value", [&](const XMLAttribute& a) {
-            a.QueryFloatValue(&goal->threshold.floatValue);
-        });
-        return true;
+        const auto result =
+            threshold.QueryFloatAttribute("type_value", &goal->threshold.floatValue);
+        return number_was_read(result, type, op);
     }
     if (has_prefix(type, kByteThreshold)) {
         const char* text = threshold.Attribute("type_value");
